The session tests treat the returned commands as loose data. They fire the answer timer whether or not the session ever started it, and they do not follow the port and its baud rate from one command to the next. A session that forgot to start its quiet timer, or that wrote a request to a closed port, could pass most of them. We want an answer to end in these tests only through a timer that the session started. We also want the track, silence, lost-port and plain request exchanges followed through as the program would carry them out, including the request that comes afterwards.

The session does no I/O of its own. It returns SessionCommands and relies on its caller to carry them out in order, so a command that is missing or misplaced is a real fault even when the view looks right. The present tests read single entries of these vectors and discard most of the rest. I want the tests to play the caller's part.

The clearest gap is in the helper answer. It calls session.received twice, ignores both results, and then calls session.timerFired(AnswerTimer) directly. In the program that expiry can only happen if some earlier StartTimer asked for it. The helper therefore supplies an event that the session may never have arranged, and every test that goes through it inherits the assumption.

Take a status answer of three lines, cut at 5, and suppose received stopped returning a StartTimer. Under the present helper the expiry is still delivered, so the page count can still come out as 12 and the check passes. In the program the request's own waiting time, and not the quiet after the bytes, would decide when the answer ends. With the new helper the quiet timer reads as 0 milliseconds instead of 100, and the expiry fails because that timer is not running.

The port has the same problem. The track test checks the positions of OpenPort, ClosePort and SetBaudrate, but nothing joins them into a state. The silence test checks that the first SetBaudrate is 4800, yet it does not show that the line had reached 57600 before. In the lost-port test, the next request only has to begin with OpenPort, and no check covers what is then written to that port.

I add a small class, CommandRunner, that carries the commands out against a pretended port. It remembers whether the port is open, how often it was opened, the baud rate, the bytes written and the running timers. Writing to a closed port, writing at any rate other than LineSpeed and opening a port that is already open each fail the test. These are rules about the order of commands, so they belong in one place and should not be repeated in every test.

carryOut returns the commands it was given. That matters because the existing checks on single entries, such as the five commands of a track request, must stay exactly as strict as they are. A test can wrap the call that produces the commands and still inspect the same vector. The running state comes on top of those checks and replaces none of them.

One alternative is to compare complete command vectors everywhere. That would pin details which the tests deliberately leave open, such as the first command of the speed switch, and it would still not notice that two individually correct vectors contradict each other. Another is to give every test its own port bookkeeping, which would repeat the same few lines. Following the state catches the contradiction and leaves the unspecified details alone.

Timers are kept in a map from timer number to milliseconds. StartTimer overwrites the entry, which matches the rule in SessionCommands.h that starting a running timer restarts it. StopTimer removes it, and so does an expiry, because the timers are single-shot. The stale expiry in the silence test has to keep calling the session directly, since its purpose is to deliver an event that is no longer due.

Most callers of answer care about lines, labels and transcripts, not about the port. I keep the three-argument form for them and let it create a runner whose port is already open. They gain the timer check without any change at their call sites. A second form takes the runner of the test, so that a whole exchange shares one port state. Both still return only the commands of the expiry, so the transcript comparisons keep their meaning.

An empty piece needs some thought, because some tests cut at 0 or at the full size. I check the 100 milliseconds only after both pieces have been received, so at least one of them contained bytes. Whether an empty piece restarts the timer therefore does not matter. The helper also expects bytes that arrive after an ended answer to use the same quiet time. This fits the description of the session in its header and is probably one shared path, but it is an inference.

The speed switch deserves a test over all the faster rates. For speed indexes 1 to 4, I let the transfer end by an answer, by silence and by a lost port. At index 4 the line starts at 4800, goes to 57600 when SpeedTimer expires, and must be back at 4800 after any of the three endings. Then I send a status request and expect 12 pages. This shows that the line is usable again, which a single SetBaudrate check cannot show. Index 0 stays out of that loop, because its rate equals the line speed and I do not want to assume that a switch is requested at all.

A second new test keeps one port for several requests. After a track answer I record the number of openings, then ask for the status and the deletion, and expect that number to be unchanged. The bytes written should be one wake sequence followed by the three sentences. Then closePort must close the port, and the next request must open it exactly once more. I compare with the recorded number instead of a fixed one, because the end of a fast transfer might reopen the port and the tests should not forbid that.

The lost-port test needs one further repair. It indexes the result of readStatus at 0 without checking that the vector has an entry, so an empty result would be undefined behaviour instead of a readable failure. I store the commands, assert that they are not empty and then look at the first one. The second loss in that test, right after a finished track, should also leave the port closed, since the header says that a lost port is reported through the same call.

For the plain requests, the commands now run on the pretended port as well. Status and deletion must leave AnswerTimer running, while switching the logger on or off must not start it. For the two that wait, I let the timer expire without any bytes and expect the request buttons back. I do not check the silence text there, because only the track request pins that text today. I also do not check whether the port stays open after the logger is switched off, since nothing I know of settles it.

@@ -5,12 +5,19 @@
  * rate, start a timer, transcribe text. Each also updates the view. An answer ends only when
  * AnswerTimer fires after the bytes stop, so the helpers feed an answer in two pieces and then
  * fire that timer. Tests check that the result does not depend on where the bytes are cut, and
- * cover silence, late bytes, table overflow and a lost port.
+ * cover silence, late bytes, table overflow and a lost port. A CommandRunner stands in for the
+ * caller: it follows the port, the baud rate and the timers through the commands, so a timer fires
+ * in an answer only if the session started it.
  */
 #include "devices/sendrakel/SendrakelSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "devices/sendrakel/LoggerText.h"
 
@@ -41,13 +48,83 @@
   return text;
 }
 
+// Carries out a session's commands as the program does, on a port that is only remembered: whether
+// it is open, its baud rate, the bytes written to it and the running timers. A command that cannot
+// be carried out at that moment fails the test.
+class CommandRunner {
+ public:
+  // Returns the same commands, so that a test can still look at them one by one.
+  SessionCommands carryOut(SessionCommands commands) {
+    for (const SessionCommand& command : commands) {
+      std::visit([this](const auto& c) { this->apply(c); }, command);
+    }
+    return commands;
+  }
+
+  // Bytes from the logger, which can only arrive on an open port.
+  SessionCommands receive(SendrakelSession& session, const std::string& bytes) {
+    EXPECT_TRUE(open_) << "bytes received on a closed port";
+    return carryOut(session.received(bytes));
+  }
+
+  // A timer expires once, and only if the session started it.
+  SessionCommands expire(SendrakelSession& session, int timer) {
+    EXPECT_EQ(running_.erase(timer), 1u) << "timer " << timer << " is not running";
+    return carryOut(session.timerFired(timer));
+  }
+
+  bool isOpen() const { return open_; }
+  int openings() const { return openings_; }
+  int baudrate() const { return baudrate_; }
+  const std::vector<std::string>& written() const { return written_; }
+
+  // The time a running timer was last started with, 0 for one that is not running.
+  int milliseconds(int timer) const {
+    const auto found = running_.find(timer);
+    return found == running_.end() ? 0 : found->second;
+  }
+
+ private:
+  void apply(const OpenPort&) {
+    EXPECT_FALSE(open_) << "an open port is opened again";
+    open_ = true;
+    ++openings_;
+  }
+  void apply(const ClosePort&) { open_ = false; }
+  void apply(const WriteBytes& request) {
+    // The logger listens at 4800 only, whatever speed it transfers at.
+    EXPECT_TRUE(open_) << "written to a closed port: " << request.bytes;
+    EXPECT_EQ(baudrate_, LineSpeed) << request.bytes;
+    written_.push_back(request.bytes);
+  }
+  void apply(const SetBaudrate& rate) { baudrate_ = rate.bitsPerSecond; }
+  void apply(const StartTimer& start) { running_[start.timer] = start.milliseconds; }
+  void apply(const StopTimer& stop) { running_.erase(stop.timer); }
+  void apply(const TranscriptText&) {}  // read by transcriptOf
+
+  bool open_ = false;
+  int openings_ = 0;
+  int baudrate_ = LineSpeed;
+  std::vector<std::string> written_;
+  std::map<int, int> running_;  // timer to milliseconds
+};
+
 // The answer in two pieces, cut at `cut`, then the quiet that ends it.
-SessionCommands answer(SendrakelSession& session, const std::string& bytes, std::size_t cut) {
-  session.received(bytes.substr(0, cut));
-  session.received(bytes.substr(cut));
+SessionCommands answer(SendrakelSession& session, CommandRunner& runner, const std::string& bytes,
+                       std::size_t cut) {
+  runner.receive(session, bytes.substr(0, cut));
+  runner.receive(session, bytes.substr(cut));
+  EXPECT_EQ(runner.milliseconds(AnswerTimer), 100);
   // Only the commands from the timer's expiry are returned. Transcript checks therefore rely on
   // the whole answer being transcribed when the answer ends.
-  return session.timerFired(AnswerTimer);
+  return runner.expire(session, AnswerTimer);
+}
+
+// The same for a test that does not follow the port, which counts as open at 4800.
+SessionCommands answer(SendrakelSession& session, const std::string& bytes, std::size_t cut) {
+  CommandRunner runner;
+  runner.carryOut(SessionCommands{OpenPort{}});
+  return answer(session, runner, bytes, cut);
 }
 
 std::string memoBRecords(const SendrakelSession& session) {
@@ -98,7 +175,8 @@
   SendrakelSession session;
   // Speed index 2 is read at 19200 here. The request itself goes out at 4800.
   session.setSpeedIndex(2);
-  const SessionCommands request = session.readTracks();
+  CommandRunner runner;
+  const SessionCommands request = runner.carryOut(session.readTracks());
   // The order is open, the wake bytes "\n\r", the IGC sentence, a 1500 ms answer timer, then a 100
   // ms speed timer.
   ASSERT_EQ(request.size(), 5u);
@@ -111,7 +189,10 @@
   EXPECT_FALSE(session.view().requestButtonsVisible);
   EXPECT_EQ(session.view().label1, "Warten auf Antwort von Sendrakel");
 
-  const SessionCommands speedSwitch = session.timerFired(SpeedTimer);
+  // Until the speed timer expires the line stays at 4800.
+  EXPECT_EQ(runner.baudrate(), LineSpeed);
+  EXPECT_EQ(runner.milliseconds(AnswerTimer), 1500);
+  const SessionCommands speedSwitch = runner.expire(session, SpeedTimer);
   ASSERT_EQ(speedSwitch.size(), 4u);
   // The first command of the switch is not checked. The port is closed, set to 19200 and opened
   // again.
@@ -119,18 +200,24 @@
   EXPECT_EQ(std::get<SetBaudrate>(speedSwitch[2]).bitsPerSecond, 19200);
   EXPECT_TRUE(std::holds_alternative<OpenPort>(speedSwitch[3]));
 
-  const SessionCommands received = session.received(test::loggerTrack(20));
+  EXPECT_TRUE(runner.isOpen());
+  EXPECT_EQ(runner.baudrate(), 19200);
+
+  const SessionCommands received = runner.receive(session, test::loggerTrack(20));
   // Each arrival of bytes restarts a 100 ms quiet timer, which ends the answer.
   ASSERT_EQ(commandsOf<StartTimer>(received).size(), 1u);
   EXPECT_EQ(commandsOf<StartTimer>(received)[0].milliseconds, 100);
-  const SessionCommands end = session.timerFired(AnswerTimer);
+  EXPECT_EQ(runner.milliseconds(AnswerTimer), 100);
+  const SessionCommands end = runner.expire(session, AnswerTimer);
   ASSERT_EQ(commandsOf<SetBaudrate>(end).size(), 1u);
   // The end of the answer puts the line back to 4800 and offers the file.
   EXPECT_EQ(commandsOf<SetBaudrate>(end)[0].bitsPerSecond, 4800);
   EXPECT_TRUE(session.view().saveButtonVisible);
   EXPECT_TRUE(session.view().requestButtonsVisible);
   // The next request needs no second opening and no line feed first.
-  EXPECT_EQ(session.readStatus().size(), 2u);
+  EXPECT_EQ(runner.carryOut(session.readStatus()).size(), 2u);
+  EXPECT_EQ(runner.written().back(), "$PSRK,STA\r\n");
+  EXPECT_EQ(runner.baudrate(), LineSpeed);
 }
 
 TEST(SendrakelSessionTest, TrackTextGivesTheSameLinesAtEveryCut) {
@@ -188,15 +275,89 @@
   SendrakelSession session;
   // After the speed switch no bytes come, so the answer timer's expiry reports the silence. It
   // restores 4800 and gives the buttons back.
+  CommandRunner runner;
   session.setSpeedIndex(4);
-  session.readTracks();
-  session.timerFired(SpeedTimer);
-  const SessionCommands end = session.timerFired(AnswerTimer);
+  runner.carryOut(session.readTracks());
+  runner.expire(session, SpeedTimer);
+  EXPECT_EQ(runner.baudrate(), 57600);
+  const SessionCommands end = runner.expire(session, AnswerTimer);
+  EXPECT_EQ(runner.baudrate(), LineSpeed);
   EXPECT_EQ(session.view().memo1, "Sendrakel antwortet nicht!!!\n");
   EXPECT_EQ(commandsOf<SetBaudrate>(end)[0].bitsPerSecond, 4800);
   EXPECT_TRUE(session.view().requestButtonsVisible);
   EXPECT_FALSE(session.answerPending());
   EXPECT_TRUE(session.timerFired(AnswerTimer).empty());  // a stale expiry changes nothing
+}
+
+TEST(SendrakelSessionTest, EveryEndOfAFastTransferLeavesTheLineReadyForTheNextRequest) {
+  enum class End { Answer, Silence, Loss };
+  // The indexes of the speeds above 4800, each with every way a transfer can end.
+  for (const int index : {1, 2, 3, 4}) {
+    for (const End way : {End::Answer, End::Silence, End::Loss}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "speed index " << index << ", end " << static_cast<int>(way));
+      SendrakelSession session;
+      CommandRunner runner;
+      session.setSpeedIndex(index);
+      runner.carryOut(session.readTracks());
+      runner.expire(session, SpeedTimer);
+      EXPECT_TRUE(runner.isOpen());
+      EXPECT_EQ(runner.baudrate(), TransferSpeeds[static_cast<std::size_t>(index)]);
+
+      switch (way) {
+        case End::Answer:
+          // The cut lies inside the fixes.
+          answer(session, runner, test::loggerTrack(20), 450);
+          EXPECT_TRUE(session.view().saveButtonVisible);
+          break;
+        case End::Silence:
+          runner.expire(session, AnswerTimer);
+          EXPECT_THAT(session.view().memo1, HasSubstr("antwortet nicht"));
+          break;
+        case End::Loss:
+          runner.receive(session, "ASRK001\r\nHFD");
+          runner.carryOut(session.portFailed("Die Verbindung ist abgebrochen."));
+          EXPECT_FALSE(runner.isOpen());
+          break;
+      }
+      EXPECT_EQ(runner.baudrate(), LineSpeed);
+      EXPECT_TRUE(session.view().requestButtonsVisible);
+
+      // The next request is written to an open port at 4800, and its answer is read as usual.
+      runner.carryOut(session.readStatus());
+      EXPECT_TRUE(runner.isOpen());
+      EXPECT_EQ(runner.written().back(), "$PSRK,STA\r\n");
+      answer(session, runner, StatusAnswer, 5);
+      EXPECT_EQ(session.pages(), 12);
+    }
+  }
+}
+
+TEST(SendrakelSessionTest, LaterRequestsUseTheOpenPortUntilItIsClosed) {
+  SendrakelSession session;
+  CommandRunner runner;
+  session.setSpeedIndex(2);
+  runner.carryOut(session.readTracks());
+  runner.expire(session, SpeedTimer);
+  answer(session, runner, test::loggerTrack(20), 0);
+  ASSERT_TRUE(runner.isOpen());
+
+  // The speed switch opens the port again, so later openings are counted from here.
+  const int openings = runner.openings();
+  runner.carryOut(session.readStatus());
+  answer(session, runner, StatusAnswer, 0);
+  runner.carryOut(session.deleteTracks());
+  answer(session, runner, "OK\r\n", 0);
+  EXPECT_EQ(runner.openings(), openings);
+  // The wake bytes go out once, before the first sentence.
+  EXPECT_THAT(runner.written(), ::testing::ElementsAre("\n\r", "$PSRK,IGC,2\r\n", "$PSRK,STA\r\n",
+                                                       "$PSRK,DEL\r\n"));
+
+  runner.carryOut(session.closePort());
+  EXPECT_FALSE(runner.isOpen());
+  runner.carryOut(session.readStatus());
+  EXPECT_EQ(runner.openings(), openings + 1);
+  EXPECT_EQ(runner.written().back(), "$PSRK,STA\r\n");
 }
 
 TEST(SendrakelSessionTest, TransferGoingOnAfterItsAnswerEndedIsDiscarded) {
@@ -238,11 +399,15 @@
 
 TEST(SendrakelSessionTest, LostPortEndsTheRequestWithItsMessage) {
   SendrakelSession session;
-  session.readTracks();
-  session.received("ASRK001\r\nHFD");
+  CommandRunner runner;
+  runner.carryOut(session.readTracks());
+  runner.receive(session, "ASRK001\r\nHFD");
   // Lost mid-answer, the session restores 4800, closes the port and shows the given message. Later
   // bytes and timers are then ignored, and the next request begins by opening the port.
-  const SessionCommands lost = session.portFailed("Die Verbindung ist abgebrochen.");
+  const SessionCommands lost =
+      runner.carryOut(session.portFailed("Die Verbindung ist abgebrochen."));
+  EXPECT_FALSE(runner.isOpen());
+  EXPECT_EQ(runner.baudrate(), LineSpeed);
   EXPECT_EQ(commandsOf<SetBaudrate>(lost)[0].bitsPerSecond, 4800);
   EXPECT_EQ(commandsOf<ClosePort>(lost).size(), 1u);  // a later request opens it anew
   EXPECT_EQ(session.view().message, "Die Verbindung ist abgebrochen.");
@@ -251,13 +416,17 @@
   EXPECT_FALSE(session.view().saveButtonVisible);
   EXPECT_TRUE(session.received("more").empty());
   EXPECT_TRUE(session.timerFired(SpeedTimer).empty());
-  EXPECT_TRUE(std::holds_alternative<OpenPort>(session.readStatus()[0]));
+  const SessionCommands next = runner.carryOut(session.readStatus());
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(std::holds_alternative<OpenPort>(next[0]));
+  EXPECT_TRUE(runner.isOpen());
 
   // Lost right after a track answer ended: that end may have been the loss.
-  session.readTracks();
-  answer(session, test::loggerTrack(20), 0);
+  runner.carryOut(session.readTracks());
+  answer(session, runner, test::loggerTrack(20), 0);
   ASSERT_TRUE(session.view().saveButtonVisible);
-  session.portFailed("Die Verbindung ist abgebrochen.");
+  runner.carryOut(session.portFailed("Die Verbindung ist abgebrochen."));
+  EXPECT_FALSE(runner.isOpen());
   EXPECT_FALSE(session.view().saveButtonVisible);
   EXPECT_EQ(session.lines().count, 0);
 }
@@ -294,7 +463,8 @@
                         Case{&SendrakelSession::loggerOn, "$PSRK,ON\r\n", "Schalte Sendrakel ein / Reset\n", false},
                         Case{&SendrakelSession::loggerOff, "$PSRK,OFF\r\n", "Schalte Sendrakel aus\n", false}}) {
     SendrakelSession session;
-    const SessionCommands sent = (session.*c.request)();
+    CommandRunner runner;
+    const SessionCommands sent = runner.carryOut((session.*c.request)());
     // The sentence is the last bytes written. Status and delete start one timer; on and off write
     // only a memo line.
     EXPECT_EQ(commandsOf<WriteBytes>(sent).back().bytes, c.sentence);
@@ -302,6 +472,13 @@
     EXPECT_EQ(session.answerPending(), c.waits) << c.sentence;
     EXPECT_EQ(session.view().requestButtonsVisible, !c.waits);
     EXPECT_TRUE(commandsOf<StartTimer>(sent).size() == (c.waits ? 1u : 0u));
+    EXPECT_EQ(runner.milliseconds(AnswerTimer) > 0, c.waits) << c.sentence;
+    if (c.waits) {
+      // No answer comes: the timer the request started gives the buttons back.
+      runner.expire(session, AnswerTimer);
+      EXPECT_FALSE(session.answerPending()) << c.sentence;
+      EXPECT_TRUE(session.view().requestButtonsVisible) << c.sentence;
+    }
   }
 }
 
